When a check in the move and records tests fails, the output often cannot say what went wrong. The grid comparisons name no cell or move, the hint test names no grid or round, and the exhaustive search gives only a count of wrong positions. A records file that cannot be opened reads as empty, so two unread files pass for equal. The simultaneous-adds test drops the reason a record was refused. Failures there should name the move, cell, game, position, file or record concerned. Every existing check must stay as strict as it is.

I start from what a person has in hand when one of these checks goes red. In most of this code the answer is a pair of small integers, or only the text of an expression, and the next step is to add a temporary print and run the test again. The checks themselves are sound, so the work is to make them report the values they already hold at the moment they fail.

The file reader `readAll` is the one place where the weakness goes beyond wording. It returns an empty `QByteArray` when `open` fails, and an empty file gives the same result. A caller that reads a file before and after some operation, and compares the two, would see two empty values and pass without having looked at any content. A file that cannot be opened should therefore fail the test itself, with the path and the system's reason.

`readAll` returns a value, so `QFAIL` does not fit there: the macro expands to a bare `return`. I call `QTest::qFail` directly and then return the empty array. The calling test function carries on after that, but it is already marked as failed and the cause is in its output. Returning an `std::optional` would push an extra check into every caller for no gain. The other callers probably all read files that should exist at that point, so a failed open is never a legitimate outcome for them.

In `movesChangeTheGrids` the inner loops compare `Map` and `RMap` cell by cell for every cell that `applyMove` did not return. A failure there prints two numbers, but neither the cell nor the move. The two closing comparisons are worse: they compare whole `Grid` arrays, for which QtTest probably has no text form, so they can say little more than that the arrays differ.

Both places ask the same question, namely where two game states first differ, the first of them with some cells left out. I put that into one helper, `firstDifference`, which walks all `kGridSize` by `kGridSize` cells and returns a text, or an empty string when there is no difference. It covers row 0 and column 0 as the present loops do, so a write outside the board is still caught. It compares both the piece and the mark, so checking the two grids together loses nothing against checking them separately.

Take the move x1,1-3,2 on a 3 by 2 board, and suppose `applyMove` also turned the piece in (2,1) without returning that cell. The present lines fail on the `RMap` comparison with an actual value of 1 and an expected value of 0, and nothing else. The new lines say that exchange (1,1)->(3,2) changed a cell it does not report, and that (2,1) has piece 2, mark 1, not piece 2, mark 0. With a correct `applyMove` the helper returns an empty string and the check passes as it does today.

`hintsFollowAShortestWay` runs 20 rounds on each grid inside one test function, so there is no data row name to identify the case. Its failures should carry the grid, the round, the number of the hint and the hint itself. `describe` already turns a `Move` into text, so I use it rather than formatting cells again. The round number is enough to find the start position, because the generator is probably seeded with a fixed value. Printing a whole board would be unreadable on the largest grid.

Replacing `QCOMPARE` with `QVERIFY2` in that loop gives up the automatic printing of actual and expected values, so each message has to include them. The exchange check names the piece and its home cell, the step check gives the figure before and after the hint, and the last check gives the hints used and the fewest moves. I also move `++used` out of the macro. The message reads `used`, and the order in which the arguments of a call are evaluated is not something to depend on.

These descriptions may be built even when a check passes, depending on the Qt version. In the hint loop that means a few short strings per hint, which is acceptable. It would not be acceptable for each cell of each grid, and that is another reason why `firstDifference` formats text only once it has found a difference.

The exhaustive search in `noWayIsShorterThanTheFewest` counts mismatches and compares the count with 0. Stopping at the first mismatch would lose the count, which tells a single odd position from a figure that is wrong everywhere. I keep the count and also remember the first mismatch. The queue is served breadth first, so that position is also one of the nearest to the solved board and the easiest to work through by hand. For example, if `fewestMoves` returned 2 for the board 2 1 / 3 4, which one exchange solves, the present output is a bare count against 0. The new output adds that 2 1 / 3 4 is 1 from solved, not 2.

In `simultaneousAddsLoseNothing` the `QVERIFY` sits inside the lambda that the two threads run. When it fails it returns from the lambda only, it reports from a worker thread, and it discards the `Outcome`. That structure holds `problem`, the path that failed, and `busy`, which is set when another copy held the records longer than the store waits. A lock timeout and a failed write need different fixes, so both values belong in the message. Each thread now stores its first failure in a string of its own and stops there, as it does today, and the main thread checks both strings after the joins. No string is shared between the threads, so no mutex is needed.

No new test case is called for, since the messages appear only when something else is broken. What has to hold is that every condition is at least as strict as before and that a correct program still passes. The one stricter condition is the failed open in `readAll`. A quick way to try the texts is to falsify an expectation locally, for example by comparing `used` with `fewest + 1`, and read what is printed.

@@ -67,9 +67,30 @@
   for (int i = 0; i < n; ++i) p[size_t(i)] = i + 1;
   return p;
 }
+// The file's bytes. A file that cannot be opened fails the test, so two unread
+// files never pass for equal ones.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())), __FILE__, __LINE__);
+    return QByteArray();
+  }
+  return file.readAll();
+}
+// The first cell of the whole grids, those in `except` left out, where the two
+// games differ: "(2,1) has piece 5, mark 0, not piece 2, mark 0". Empty when
+// there is none.
+QString firstDifference(const GameState& got, const GameState& wanted, const std::vector<Cell>& except = {}) {
+  for (int row = 0; row < kGridSize; ++row)
+    for (int col = 0; col < kGridSize; ++col) {
+      const int piece = got.Map[col][row], mark = got.RMap[col][row];
+      const int wantedPiece = wanted.Map[col][row], wantedMark = wanted.RMap[col][row];
+      if (piece == wantedPiece && mark == wantedMark) continue;
+      if (std::find(except.begin(), except.end(), Cell{col, row}) != except.end()) continue;
+      const QString cell = QStringLiteral("(%1,%2) has piece %3, mark %4").arg(col).arg(row).arg(piece).arg(mark);
+      return cell + QStringLiteral(", not piece %1, mark %2").arg(wantedPiece).arg(wantedMark);
+    }
+  return QString();
 }
 }  // namespace
 
@@ -110,18 +131,15 @@
     for (const Move& m : list) {
       const GameState before = g;
       const std::vector<Cell> changed = applyMove(g, m);
-      for (int row = 0; row < kGridSize; ++row)
-        for (int col = 0; col < kGridSize; ++col)
-          if (std::find(changed.begin(), changed.end(), Cell{col, row}) == changed.end()) {
-            QCOMPARE(g.Map[col][row], before.Map[col][row]);
-            QCOMPARE(g.RMap[col][row], before.RMap[col][row]);
-          }
+      const QString stray = firstDifference(g, before, changed);
+      QVERIFY2(stray.isEmpty(),
+               qPrintable(QStringLiteral("%1 changed a cell it does not report, %2").arg(describe(m), stray)));
     }
     if (!after.isNull()) QCOMPARE(layout(g), after);
     QCOMPARE(isSolved(g), solved);
     for (auto it = list.rbegin(); it != list.rend(); ++it) applyMove(g, inverse(*it));
-    QCOMPARE(g.Map, start.Map);
-    QCOMPARE(g.RMap, start.RMap);
+    const QString left = firstDifference(g, start);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("the inverses do not give the start back, ") + left));
   }
 
   // The fewest moves of kinds of position: what is away from home less its
@@ -181,21 +199,30 @@
           std::swap(g.Map[a.col][a.row], g.Map[b.col][b.row]);
         }
         const int fewest = fewestMoves(g);
+        const QString game = QStringLiteral("%1x%2, round %3: ").arg(xn).arg(yn).arg(round);
         int used = 0;
         while (const std::optional<Move> hint = hintMove(g)) {
           const int before = fewestMoves(g);
+          ++used;
+          const QString at = game + QStringLiteral("hint %1, %2: ").arg(used).arg(describe(*hint));
           if (hint->kind == Move::Kind::Exchange) {
             const int k = g.Map[hint->from.col][hint->from.row];
-            QCOMPARE(hint->to, (Cell{homeColumn(xn, k), homeRow(xn, k)}));
+            const Cell home{homeColumn(xn, k), homeRow(xn, k)};
+            QVERIFY2(hint->to == home,
+                     qPrintable(at + QStringLiteral("piece %1 belongs in (%2,%3)").arg(k).arg(home.col).arg(home.row)));
           } else {
-            QVERIFY2(g.Map == testsupport::solvedState(xn, yn).Map, "a turn was hinted before every piece was home");
+            const bool allHome = g.Map == testsupport::solvedState(xn, yn).Map;
+            QVERIFY2(allHome, qPrintable(at + QStringLiteral("a turn was hinted before every piece was home")));
           }
           applyMove(g, *hint);
-          QCOMPARE(fewestMoves(g), before - 1);
-          QVERIFY(++used <= fewest);
+          const int left = fewestMoves(g);
+          QVERIFY2(left == before - 1,
+                   qPrintable(at + QStringLiteral("the fewest moves went from %1 to %2").arg(before).arg(left)));
+          QVERIFY2(used <= fewest, qPrintable(at + QStringLiteral("more hints than the fewest, %1").arg(fewest)));
         }
-        QVERIFY(isSolved(g));
-        QCOMPARE(used, fewest);
+        QVERIFY2(isSolved(g), qPrintable(game + QStringLiteral("no hint is left, yet the board is not solved")));
+        QVERIFY2(used == fewest,
+                 qPrintable(game + QStringLiteral("%1 hints used, the fewest is %2").arg(used).arg(fewest)));
       }
     }
   }
@@ -219,11 +246,14 @@
       distance[key(solved)] = 0;
       next.push(solved);
       int mismatches = 0;
+      QString nearest;  // the first mismatch: none lies nearer the solved board
       while (!next.empty()) {
         const GameState g = next.front();
         next.pop();
         const int d = distance[key(g)];
-        if (fewestMoves(g) != d) ++mismatches;
+        const int figure = fewestMoves(g);
+        if (figure != d && ++mismatches == 1)
+          nearest = QStringLiteral("%1 is %2 from solved, not %3").arg(layout(g)).arg(d).arg(figure);
         for (int a = 0; a < n; ++a) {
           for (int b = a; b < n; ++b) {
             GameState after = g;
@@ -237,7 +267,8 @@
       for (int i = 2; i <= n; ++i) states *= i;
       for (int i = 0; i < n; ++i) marks *= 2;
       QCOMPARE(int(distance.size()), states * marks);
-      QCOMPARE(mismatches, 0);
+      QVERIFY2(mismatches == 0,
+               qPrintable(QStringLiteral("%1 wrong figures, the first: %2").arg(mismatches).arg(nearest)));
     }
   }
 
@@ -449,13 +480,22 @@
   // Two programs finishing at the same moment lose no record.
   void simultaneousAddsLoseNothing() {
     QTemporaryDir dir;
-    const auto adder = [&](const QString& picture) {
+    // Each thread keeps its first failure; the checks are made on this one.
+    const auto adder = [&](const QString& picture, QString* failure) {
       RecordStore store(dir.path());
-      for (int i = 0; i < 25; ++i) QVERIFY(store.add(record(picture + QString::number(i), 10, 1, 1)).ok);
+      for (int i = 0; i < 25 && failure->isEmpty(); ++i) {
+        const RecordStore::Outcome out = store.add(record(picture + QString::number(i), 10, 1, 1));
+        if (!out.ok)
+          *failure = QStringLiteral("%1%2 not added: busy %3, problem \"%4\"")
+                         .arg(picture).arg(i).arg(int(out.busy)).arg(out.problem);
+      }
     };
-    std::thread one(adder, QStringLiteral("a")), two(adder, QStringLiteral("b"));
+    QString failureA, failureB;
+    std::thread one(adder, QStringLiteral("a"), &failureA), two(adder, QStringLiteral("b"), &failureB);
     one.join();
     two.join();
+    QVERIFY2(failureA.isEmpty(), qPrintable(failureA));
+    QVERIFY2(failureB.isEmpty(), qPrintable(failureB));
     QFile file(RecordStore(dir.path()).filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QList<Record> all;
